When the programmer host starts a reader, the rule that decides whether work coming from the reader's thread still counts is written out twice, in opposite forms: once for input reports and once for a lost link. The two copies can drift apart, and a slip in either would let an old link's events reach the engine. The rule should be stated in one place and serve reports, failed reads and failed writes alike. The checks for a running reader when searching for the programmer and when sending a report should be simplified too. Behaviour must stay exactly as it is.

The reader has its own thread, and the engine must run only on the thread that runs the io_context. The callbacks set up in StartReader therefore do no work themselves: each one posts a handler to io_. By the time that handler runs, the host may have been destroyed or may have moved on to another link. Two captured values cover these cases: a weak copy of alive_, and the value that generation_ had when the reader was started.

The weakness is that this rule is written twice. The report callback says "not expired and generation equal" and then calls the engine. The lost lambda says "expired or generation different" and returns early. The two forms are equivalent today, but a reader has to negate one of them to see it. Both also repeat the same capture list, once in the callback and once in the posted handler, so the few statements that matter are buried in plumbing.

I want one small type that owns the rule. LinkPoster takes the io_context, the weak token and a reference to the host's generation counter, and it remembers the counter's value at construction. Its Post function wraps any callable in a handler that makes the check and then runs the callable. StartReader builds one poster per reader, and the three callbacks say only what should happen on the loop.

A generic lambda inside StartReader could do the same with fewer lines, because it would have access to the private members. I prefer the named type because the rule carries a lifetime condition that deserves its own explanation, and StartReader already mixes cleanup, callback wiring and thread creation. A new private member function would also work, but it needs a declaration in the class, and nothing outside this implementation has any use for it. The anonymous namespace, where Tell already lives, is the right home.

The delicate point is the pointer to the generation counter. The handler may run after the host has gone, and the pointer would then dangle. The handler therefore tests alive.expired() first, and the short-circuit of && keeps *current from being read when the token has expired. The present report handler relies on the same order, since it reads generation_ through this only after the token test. The constructor reads the counter too, but it runs inside StartReader on the loop's thread, as the present copy into the local generation does. As for the counter, the reader's thread copies only the pointer to it and the saved number, along with the weak token.

Take a reader started while generation_ is 3. It posts a report, and DropLink runs before the handler does, so generation_ becomes 4. Under the present lines the handler compares 3 with 4 and skips engine_.OnInputReport. With the poster, the saved generation_ is 3 and *current is 4, so work() is not called and the report is dropped as before. If nothing drops the link in between, both sides are 3 and the report reaches the engine in either form.

The lost path has a second bit of repetition. Today lost posts directly, so each of failed and writeFailed needs a wrapper lambda whose only job is to call it with a member pointer. I let lost return the callback instead, so that both are plain assignments with OnLinkFailed or OnWriteFailed as the argument. The order inside the handler has to stay as it is: DropLink first, then the engine, then the linkLost event. The engine then finds the dead link already gone, and the event fires after the engine has reacted. The linkLost call also remains the last use of the host in the handler, because LinkPoster touches nothing after work() returns.

DropLink increments the generation, and this still gives the right result when several events are queued. Suppose a reader of generation 3 has posted a failure and a report is queued behind it. The failure handler passes the check and drops the link, which makes the counter 4, and the queued report is then ignored. The new handler reads the counter through the pointer at the moment it runs, so it sees 4 as well. Storing a second copy of the current value in the poster would break exactly this, which is why it holds a pointer to the counter beside the saved number.

The other simplification concerns the reader's state. SendOutReport tests link_, calls StartReader, and then spells out "no reader or not running", although ReaderRunning() already answers that question. FindProgrammer tests link_ together with ReaderRunning(). Both link_ tests are redundant, because a reader never exists without its link: StartReader creates one only when link_ is set, and DropLink moves reader_ into stopping_ before it resets link_. I add a comment to DropLink that says so, because the shorter conditions now depend on that pairing.

For SendOutReport with no link, the present code returns false at its first line. With the shorter form, StartReader returns early because link_ is empty, ReaderRunning() is false because reader_ is empty, and the result is again false with nothing queued. With an open link whose reader has ended by itself, both forms let StartReader replace the reader and then send if the new one is running. In FindProgrammer, a running reader still gives ProgrammerSearch{true, 0}, and any other state still goes on to DropLink.

Little else has to change. The class keeps its members and signatures, so the engine and the command-line program, which use the host through them, are unaffected. LinkPoster has to be copyable, because the callbacks are stored in std::function. A reference, a weak_ptr, a pointer and a number can all be copy-constructed, so that holds. I include <memory> and <utility> directly, since the helper uses std::weak_ptr and std::move by name.

A test should pin down the behaviour that must not move, ideally with a fake backend and a link whose reads it controls. It should check that a report posted before ProgrammerRemoved and run after it does not reach the engine, and that handlers left in the io_context after the host is destroyed do nothing when the context runs. It should also check that a failed read and a failed write each raise linkLost once, and that SendOutReport returns false before any programmer has been found. All of these should pass both before and after the change, which is the point of a refactoring like this one.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <asio/post.hpp>
+#include <memory>
+#include <utility>
 
 namespace nrflash {
 namespace {
@@ -11,6 +13,30 @@
 void Tell(const F& f, A&&... args) {
   if (f) f(std::forward<A>(args)...);
 }
+
+// Hands work from a reader's thread to the loop. The work is dropped there
+// when the host is gone, or has dropped the link the reader was started on.
+class LinkPoster {
+ public:
+  // `current` is the host's link generation. It is read here and in the
+  // posted handler, both on the loop's thread; the handler reads it only
+  // after `alive` has shown that the host still exists.
+  LinkPoster(asio::io_context& io, std::weak_ptr<char> alive, const unsigned& current)
+      : io_(io), alive_(std::move(alive)), current_(&current), generation_(current) {}
+
+  template <typename F>
+  void Post(F work) const {
+    asio::post(io_, [alive = alive_, current = current_, generation = generation_, work = std::move(work)] {
+      if (!alive.expired() && generation == *current) work();
+    });
+  }
+
+ private:
+  asio::io_context& io_;
+  std::weak_ptr<char> alive_;
+  const unsigned* current_;
+  unsigned generation_;  // the link's the reader was started on
+};
 
 }  // namespace
 
@@ -32,7 +58,7 @@
 ProgrammerSearch AsioProgrammerHost::FindProgrammer() {
   // The programmer being read already stays: a second handle would split
   // its reports between two readers.
-  if (link_ && ReaderRunning()) return ProgrammerSearch{true, 0};
+  if (ReaderRunning()) return ProgrammerSearch{true, 0};
   DropLink();
   if (backend_ == nullptr) return {};
   OpenedProgrammer opened = backend_->FindProgrammer();
@@ -44,9 +70,8 @@
 // The link's thread writes; this only hands the report over. A write that
 // fails comes back through the thread's writeFailed.
 bool AsioProgrammerHost::SendOutReport(const OutReport& report) {
-  if (!link_) return false;
-  StartReader();
-  if (!reader_ || !reader_->Running()) return false;
+  StartReader();  // starts none without a link
+  if (!ReaderRunning()) return false;
   reader_->Send(report);
   return true;
 }
@@ -55,26 +80,25 @@
   if (ReaderRunning() || !link_) return;
   reader_.reset();  // one that ended by itself: already done
   ReapStoppedReaders();
-  const unsigned generation = generation_;
-  const std::weak_ptr<char> alive = alive_;
+  const LinkPoster poster(io_, alive_, generation_);
   ProgrammerReader::Callbacks callbacks;
   // Called on the reader's thread: only posts. The io_context outlives the
   // host, and the host joins its readers before it goes.
-  callbacks.report = [this, generation, alive](std::vector<std::uint8_t> report) {
-    asio::post(io_, [this, generation, alive, report = std::move(report)] {
-      if (!alive.expired() && generation == generation_) engine_.OnInputReport(report);
-    });
+  callbacks.report = [this, poster](std::vector<std::uint8_t> report) {
+    poster.Post([this, report = std::move(report)] { engine_.OnInputReport(report); });
   };
-  auto lost = [this, generation, alive](void (ProgrammerEngine::*tell)()) {
-    asio::post(io_, [this, generation, alive, tell] {
-      if (alive.expired() || generation != generation_) return;
-      DropLink();
-      (engine_.*tell)();
-      Tell(events_.linkLost);
-    });
+  // A failed read and a failed write differ only in what the engine is told.
+  const auto lost = [this, poster](void (ProgrammerEngine::*tell)()) {
+    return [this, poster, tell] {
+      poster.Post([this, tell] {
+        DropLink();
+        (engine_.*tell)();
+        Tell(events_.linkLost);
+      });
+    };
   };
-  callbacks.failed = [lost] { lost(&ProgrammerEngine::OnLinkFailed); };
-  callbacks.writeFailed = [lost] { lost(&ProgrammerEngine::OnWriteFailed); };
+  callbacks.failed = lost(&ProgrammerEngine::OnLinkFailed);
+  callbacks.writeFailed = lost(&ProgrammerEngine::OnWriteFailed);
   reader_ = std::make_unique<ProgrammerReader>(link_, std::move(callbacks));
 }
 
@@ -84,6 +108,7 @@
     reader_->RequestStop();
     stopping_.push_back(std::move(reader_));
   }
+  // The reader went first: a running reader always means an open link.
   link_.reset();
   ReapStoppedReaders();
 }
